A contour layer is never shorter than 0.1 seconds, but when the placed section leaves less than that, its fades are still worked out from the unextended end. The intensity curve is then read over a stretch the layer does not cover, and that stretch can even run backwards. Contour fades should follow the stretch actually placed. The hit and contour placements also spell out the same fade floors and cap separately, contour with bare numbers, so the two can drift apart. They should share one fade calculation. Hit placements, and contour placements of 0.1 seconds or more, must come out as today.

PlaceSpan hands its result back in two ways. It returns a SectionPlacement with start, duration and sourceOffset filled in, and it writes the end of the stretch through the `float& end` parameter. The duration goes through `std::max(end - start, 0.1f)`, but `end` keeps the value from before that limit. As soon as the limit takes effect, start plus duration and `end` name two different moments.

PlaceHitSection never reads `end`, so the disagreement does no harm there. PlaceContourSection does read it: it passes `(end - anchor) / span` to IntensityCurveFades as the layer's end on the curve, together with p.duration as the layer's length. section_fit.h describes those two positions as the layer's start and end on the event's curves, and pass_helpers.h says the contour fades come from the curve over the placed stretch. For a raised duration, neither description holds today.

A very short source shows it. Take an event at 10 with the anchor at 10, a duration of 1, a syncOffset of 0 and 0.05 usable seconds. PlaceSpan gives a start of 10 and an `end` of 10.05, and raises the duration to 0.1. IntensityCurveFades receives positions 0 and 0.05 with a length of 0.1, so the length is twice what the positions describe. With the end moved along, the positions are 0 and 0.1, up to float rounding, and the length matches them.

The second case is worse. Keep the same event but let syncOffset be 1 and usable 0.5, so that the usable part ends before the synced moment. The source then runs from 9 to 9.5, the start is held at 9.88 and `end` is 9.5. The curve is asked about -0.12 to -0.5, a stretch that runs backwards. After the change the end is 9.98 and the second position is about -0.02. I do not know how often a fit produces this, and it is probably rare, but the function should not send a reversed stretch in any case.

The smallest fix would be to compute `p.start + p.duration` inside PlaceContourSection. I decide against it for two reasons. In the ordinary case it replaces `end` with a sum that can differ from it in the last bit, which could shift results that should not move. It also leaves PlaceSpan reporting an end that is wrong in one case, and the next reader of that value would meet the same trap.

So PlaceSpan returns a small PlacedSpan with start, end, duration and sourceOffset, and the minimum is applied in one branch that sets both duration and end. When the stretch is long enough, the end is exactly the `std::min` result and the duration is exactly the difference, as now. I keep duration as its own field rather than deriving it, because `start + 0.1f` rounds, and subtracting start again need not give 0.1 back. The header promises at least 0.1 seconds, and the field keeps that promise exactly.

The fades are the other half of the work. Both placements compute the larger of a factor times the duration and a minimum, then take the larger of that and a wanted fade, and then call LimitFades. The hit version reads its five numbers from a HitFadeRule, while the contour version has 0.08, 0.02, 0.12, 0.04 and 0.75 scattered over three calls. Those are the same five roles, so a constant of the existing HitFadeRule type can hold them. The type's name mentions hits, but inventing a second struct with identical fields would only bring the duplication back.

With the rule as data, one function can do the whole calculation: RuledFades takes the rule, the duration and the wanted pair, and returns the final pair. FadedPlacement then combines that pair with the span into the SectionPlacement that callers get. What remains in each public function is its real difference, the source of the wanted fades: the fit for a hit, the intensity curve for a contour.

The order inside RuledFades matters. The floors must come before the cap, because raising a fade can push the sum over it. On a 0.1 second contour layer the cap allows 0.075 seconds in total. The floors alone give 0.02 and 0.04, which fit. If the curve asks for a fade-in of 0.1, the sum is 0.14 and both are scaled to roughly 0.054 and 0.021. I keep the comment that explains the order next to the code it is about.

FadeFloor disappears into a nested `std::max`. Its comparison returns the product only when it is greater than the minimum, and `std::max(rule.aMin, duration * rule.a)` makes the same choice with the arguments in that order. The cap arithmetic also keeps its order of operations, cap times duration and then divided by the sum, so hit fades do not change by so much as a rounding step.

An ordinary contour confirms that nothing else moves. With the numbers from the comment in PlaceSpan (event 5, sync 1, anchor 4.5, duration 2, 3 usable seconds), the layer runs from 4.38 to 6.62, about 2.24 seconds. The curve positions are -0.06 and 1.06 both before and after, and the floors are about 0.18 and 0.27 seconds either way. Only contour stretches under 0.1 seconds can see different fades, and even there start, duration and source offset stay as they are.

I leave the source side of the short case alone. The raised 0.1 seconds can reach past the usable part of the section, as the 0.05 second example does, but pulling the source offset back would move the synced moment away from the event. That is a different trade-off from which stretch the fades are read over, and the task does not ask for it.

The signatures of PlaceHitSection and PlaceContourSection do not change, so the build pass, which chooses between them for each fitted section, keeps compiling as it is. The helpers and constants live in the anonymous namespace. The 0.12 margin and the 0.1 minimum get names there, since the margin is now used twice and the minimum three times within PlaceSpan. The comment at the top of the source names LimitFades as the shared step, so it has to name FadedPlacement instead.

A test should pin the short contour case with an intensity curve that is low around the placed stretch and high elsewhere, and check that the fades equal what IntensityCurveFades gives for start to start plus 0.1, after floors and cap. A second one should use the reversed example. For safety, an ordinary contour and a hit with each of the two existing HitFadeRule constants should keep their present values, including a hit whose fit fades are long enough for the cap to apply.

@@ -3,7 +3,8 @@
  * drawing from ranked candidates, coverage counts, and the placement of a fitted section on the
  * timeline. The random helpers advance a state the caller owns, so the same state and the same
  * order of calls give the same results. The two placement functions share PlaceSpan for the
- * position and LimitFades for the final fade lengths, and differ in where their fades come from.
+ * position and FadedPlacement for the floors and the cap of their fades, and differ in where the
+ * fades they ask for come from.
  */
 #include "build/pass_helpers.h"
 
@@ -22,40 +23,78 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
+constexpr float kPlacementMargin = 0.12f;    // seconds a layer may reach past the event on either side
+constexpr float kMinPlacedDuration = 0.1f;  // seconds, the shortest layer placed
+
+// The floors and the cap for the fades that a contour placement reads from the intensity curve.
+constexpr HitFadeRule kContourFades{0.08f, 0.02f, 0.12f, 0.04f, 0.75f};
+
+// The stretch of the timeline a fitted section covers, before its fades are known.
+struct PlacedSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+    float duration = 0.0f;  // kept beside end, since end - start may round to just below the minimum
+    float sourceOffset = 0.0f;
+};
+
+// A fade-in and a fade-out in seconds.
+struct FadePair {
+    float in = 0.0f;
+    float out = 0.0f;
+};
+
 // Moves the layer's start past a head that lies before the hit, common to both placements.
-SectionPlacement PlaceSpan(const SectionFit& fit, float eventTime, float anchor, float duration, float usable,
-                           float& end)
+PlacedSpan PlaceSpan(const SectionFit& fit, float eventTime, float anchor, float duration, float usable)
 {
     const float srcStart = eventTime - fit.syncOffset;  // where the section's first sample lands
-    const float start = std::max(anchor - 0.12f, srcStart);
+    PlacedSpan span;
+    span.start = std::max(anchor - kPlacementMargin, srcStart);
     // With the event at 5, a sync of 1, the anchor at 4.5, a duration of 2 and 3 usable seconds,
     // the source would run from 4 to 7. The layer gets 4.38 to 6.62, and its source offset moves
     // on by 0.38.
-    end = std::min(anchor + duration + 0.12f, srcStart + usable);
-    SectionPlacement p;
-    p.start = start;
-    p.duration = std::max(end - start, 0.1f);
-    p.sourceOffset = fit.sourceOffset;
-    if (start > srcStart) p.sourceOffset += start - srcStart;
-    return p;
-}
-
-float FadeFloor(float dur, float factor, float minimum)
-{
-    const float f = dur * factor;
-    return f > minimum ? f : minimum;
-}
-
-void LimitFades(SectionPlacement& p, float cap)
-{
+    span.end = std::min(anchor + duration + kPlacementMargin, srcStart + usable);
+    span.duration = span.end - span.start;
+    if (span.duration < kMinPlacedDuration) {
+        // The end moves along, so that it stays the end of the layer: a start at 10 with 0.05
+        // usable seconds left gives 10 to 10.1.
+        span.duration = kMinPlacedDuration;
+        span.end = span.start + kMinPlacedDuration;
+    }
+    span.sourceOffset = fit.sourceOffset;
+    if (span.start > srcStart) span.sourceOffset += span.start - srcStart;
+    return span;
+}
+
+// The wanted fades raised to the rule's floors and held under its cap.
+FadePair RuledFades(const HitFadeRule& rule, float duration, const FadePair& wanted)
+{
+    FadePair fades;
+    fades.in = std::max(std::max(rule.aMin, duration * rule.a), wanted.in);
+    fades.out = std::max(std::max(rule.bMin, duration * rule.b), wanted.out);
+    // The cap comes last, because raising the fades to their floors can push their sum over it.
     // Scaling both fades keeps their proportion: 0.6 and 0.4 on a 1 second layer with a cap of
     // 0.75 become 0.45 and 0.3.
-    const float sum = p.fadeIn + p.fadeOut;
-    if (sum > cap * p.duration) {
-        const float scale = cap * p.duration / sum;
-        p.fadeIn *= scale;
-        p.fadeOut *= scale;
-    }
+    const float sum = fades.in + fades.out;
+    const float limit = rule.cap * duration;
+    if (sum > limit) {
+        const float scale = limit / sum;
+        fades.in *= scale;
+        fades.out *= scale;
+    }
+    return fades;
+}
+
+// The last step of both placements: the span with its final fades.
+SectionPlacement FadedPlacement(const PlacedSpan& span, const HitFadeRule& rule, const FadePair& wanted)
+{
+    const FadePair fades = RuledFades(rule, span.duration, wanted);
+    SectionPlacement p;
+    p.start = span.start;
+    p.duration = span.duration;
+    p.sourceOffset = span.sourceOffset;
+    p.fadeIn = fades.in;
+    p.fadeOut = fades.out;
+    return p;
 }
 
 }  // namespace
@@ -227,28 +266,19 @@
 SectionPlacement PlaceHitSection(const SectionFit& fit, float eventTime, float anchor, float duration, float usable,
                                  const HitFadeRule& rule)
 {
-    float end = 0.0f;
-    SectionPlacement p = PlaceSpan(fit, eventTime, anchor, duration, usable, end);
-    p.fadeIn = std::max(FadeFloor(p.duration, rule.a, rule.aMin), fit.fadeIn);
-    p.fadeOut = std::max(FadeFloor(p.duration, rule.b, rule.bMin), fit.fadeOut);
-    // Comes last, because raising the fades to their floors can push their sum over the cap.
-    LimitFades(p, rule.cap);
-    return p;
+    const PlacedSpan span = PlaceSpan(fit, eventTime, anchor, duration, usable);
+    return FadedPlacement(span, rule, FadePair{fit.fadeIn, fit.fadeOut});
 }
 
 SectionPlacement PlaceContourSection(const SectionFit& fit, const Event& event, float anchor, float duration,
                                      float usable)
 {
-    float end = 0.0f;
-    SectionPlacement p = PlaceSpan(fit, event.time, anchor, duration, usable, end);
-    const float span = std::max(0.001f, duration);
-    float curveIn = 0.0f, curveOut = 0.0f;
+    const PlacedSpan span = PlaceSpan(fit, event.time, anchor, duration, usable);
+    const float eventLength = std::max(0.001f, duration);
+    FadePair curve;
     // Positions are relative to the event's span and may fall slightly outside 0..1, since
     // PlaceSpan allows 0.12 seconds on either side.
-    IntensityCurveFades(event, (p.start - anchor) / span, (end - anchor) / span, 0.01f, p.duration, curveIn,
-                        curveOut);
-    p.fadeIn = std::max(FadeFloor(p.duration, 0.08f, 0.02f), curveIn);
-    p.fadeOut = std::max(FadeFloor(p.duration, 0.12f, 0.04f), curveOut);
-    LimitFades(p, 0.75f);
-    return p;
-}
+    IntensityCurveFades(event, (span.start - anchor) / eventLength, (span.end - anchor) / eventLength, 0.01f,
+                        span.duration, curve.in, curve.out);
+    return FadedPlacement(span, kContourFades, curve);
+}
